The text-fit test decides twice what kind of control it is looking at: once to fetch the control's text, and again to work out the room for it. The two decisions sit in different functions and can drift apart, so that a control's text is measured against the wrong rectangle. The check box and push button measurements are near copies of each other, and the main window and About box cases repeat the same show, wait and compare steps. Please remove this repetition. The same controls must be checked against the same rectangles, and the failure message must keep its wording.

The test has to know two things about a control: the text it shows and the rectangle it leaves for that text. Today these come from two separate type dispatches. The loop in `clippedTexts` tries casts to `QAbstractButton`, `QLabel` and `QGroupBox` to fill `text`. `textRoom` then starts again with casts to `QCheckBox`, `QPushButton` and `QGroupBox`, and falls back to `contentsRect()` for whatever is left. Nothing ties the two lists together except that someone keeps both in mind.

That split is the real weakness. If somebody adds a new kind of control to the loop and forgets `textRoom`, the fallback quietly supplies `contentsRect()`, which may be larger than the area the style really gives the text. The test would then pass on a clipped text, and a test that exists to find clipped texts should not be that easy to weaken. Text and room describe one control, so I want one function to answer for both.

I therefore replace `textRoom` with `shownText`, which returns a small struct, `ShownText`, holding `text` and `room`. Each branch names a control type once and gives both values side by side. In the loop, a structured binding unpacks the result into `text` and `room`. The names the loop already uses survive, so the width, the height and the comparison after them need no change. The headers the test includes already rely on C++20 features such as defaulted comparison operators, so a structured binding is no stretch.

Merging the two lists brings out a case that is easy to lose. The loop accepts any `QAbstractButton`, while `textRoom` has special handling only for check boxes and push buttons. A radio button or tool button with a text is therefore checked today, against its `contentsRect()`. If I merged only the types that `textRoom` names, such a button would drop out of the test silently. So `shownText` has a third button branch for `QAbstractButton`, placed after the two specific ones, which returns `button->text()` with `button->contentsRect()`.

The order of the branches matters only among the buttons. `QCheckBox` and `QPushButton` both derive from `QAbstractButton`, so the general branch has to follow them, or it would take their controls and skip the style's own rectangle. `QLabel` and `QGroupBox` are unrelated to the buttons and to each other, so their position is free. The present loop lets a later cast overwrite an earlier one, but no widget matches two of its three casts, and returning from the first match gives the same text.

The check box and push button branches are the second repetition. Both fill a `QStyleOptionButton` with `initFrom`, copy the text into it and ask the style for a sub-element rectangle. They differ only in the pointer type and in the element: `SE_CheckBoxContents` for one and `SE_PushButtonContents` for the other. I move this into `buttonTextRoom`, which takes a `const QAbstractButton*` and the element. `text()` belongs to the base class and `initFrom` takes any widget, so the option is filled exactly as before.

The group box branch keeps its own option setup. It uses `QStyleOptionGroupBox` and `subControlRect` with sub-controls, which is a different style query from `subElementRect`. A helper covering both would need more parameters than the code it saves. Only its result changes shape: the title now travels with the label rectangle, which is still intersected with `group->rect()`. That intersection is what makes a title running outside its box count as clipped, so it has to stay.

As an example, take a `QLabel` named `id7` with the text "Status", and suppose the text measures 40 wide and 15 high while the contents rectangle is 30 by 20. Today the loop reads the text through its `QLabel` cast, `textRoom` falls through to `contentsRect()`, and the entry reads `id7 "Status": 40x15 in 30x20`. With `shownText`, the label branch returns "Status" and the same 30 by 20 rectangle together. The comparison 40 > 30 still holds, and the entry is identical.

A `QLineEdit` shows the opposite case. Today no cast in the loop matches, `text` stays empty and the control is skipped before its room is asked for. In the new form no branch matches either, `shownText` returns an empty `ShownText`, and the same `isEmpty()` check skips it. One small difference is that a button with an empty text now has its rectangle computed before it is skipped. That is a plain query to the style whose result is discarded, so it cannot affect the outcome.

The last repetition is in the two test cases. Each shows its window, waits for exposure, collects the clipped texts and verifies that the list is empty, with only the variable name differing. I put these steps into `checkTextsFit`, which takes a `QWidget&`, and leave each case to construct its own window. Making the cases data-driven would be worse, because `MainDialog` needs a state and a message box while `AboutDialog` needs nothing, and the rows would have to carry factories.

`QVERIFY` and `QVERIFY2` return from the function that contains them, so inside a helper they no longer leave the test case itself. That is harmless here because the call to `checkTextsFit` is the last statement in both cases. If the window is never exposed, the helper returns before measuring anything, and the case ends as a failure. The reported source line will now lie in the helper for both windows, but Qt Test also prints the name of the running test function, which tells them apart.

I add no new test case, since the two window cases already exercise this code and their expectations do not move. What they must keep pinning down is that every control with a text is compared in both width and height, and that a failure lists the control's name, its text and both sizes. Run at the scale factors 1, 1.5 and 2, they should give the same verdicts as before, because each rectangle comes from the same query as today.

@@ -26,19 +26,31 @@
         std::ceil(QFontMetricsF(widget->font(), widget).horizontalAdvance(shown)));
   }
 
-  // The room a control gives its text, in its own coordinates.
-  static QRect textRoom(const QWidget* widget) {
+  // A control's text and the room it gives that text, in its own coordinates.
+  struct ShownText {
+    QString text;
+    QRect room;
+  };
+
+  // The room the style gives a button's text: the button's sub-element contents.
+  static QRect buttonTextRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+  }
+
+  // What widget shows; the text is empty for a control of a kind not checked here.
+  static ShownText shownText(const QWidget* widget) {
     if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(check);
-      option.text = check->text();
-      return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+      return {check->text(), buttonTextRoom(check, QStyle::SE_CheckBoxContents)};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+      return {button->text(), buttonTextRoom(button, QStyle::SE_PushButtonContents)};
+    }
+    // Any other button; after the two kinds above, which are QAbstractButtons too.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      return {button->text(), button->contentsRect()};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       // The title is drawn at its label rectangle, which must lie inside the frame.
@@ -48,21 +60,20 @@
       option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
       const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, group);
-      return label.intersected(group->rect());
+      return {group->title(), label.intersected(group->rect())};
     }
-    return widget->contentsRect();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      return {label->text(), label->contentsRect()};
+    }
+    return {};
   }
 
   // The texts of window's controls that do not fit, each with its control's name.
   static QStringList clippedTexts(QWidget& window) {
     QStringList clipped;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-      QString text;
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-      if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-      if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
+      const auto [text, room] = shownText(widget);
       if (text.isEmpty()) continue;
-      const QRect room = textRoom(widget);
       const int width = textWidth(widget, text);
       const int height = widget->fontMetrics().height();
       if (width > room.width() || height > room.height()) {
@@ -75,6 +86,14 @@
       }
     }
     return clipped;
+  }
+
+  // Shows window and checks that each of its controls' texts fits.
+  static void checkTextsFit(QWidget& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList clipped = clippedTexts(window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
   }
 
  private slots:
@@ -93,18 +112,12 @@
     ScriptedMessageBox messageBox;
     ApplicationState state(fileDialog);
     MainDialog dialog(state, messageBox);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList clipped = clippedTexts(dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    checkTextsFit(dialog);
   }
 
   void aboutBoxTextsFit() {
     AboutDialog about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QStringList clipped = clippedTexts(about);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    checkTextsFit(about);
   }
 };
 
